Recomputing a form's calculations and scripts over its records starts from scratch for each field. Each calculation lists the form's records again and finds every one of them again, so a form with many calculations repeats that work once per calculation. When a search narrows the records, its rules are also evaluated again between calculations.

The form's own calculations should be recomputed over one listing, taken before any of them is computed, so that they all cover the same records. Script fields must still get a fresh listing each. Results, reported errors, modification dates and the final save should stay as they are.

`updateCalculationsForFieldsWithNowInFormula` gathers the form's calculation fields and script fields and calls `updateFieldValuesForFormulaUpdate` on each one. That call is a complete recompute for one field: it goes through `forEachRecordForFormulaUpdate`, which gets identifiers from `recordIDsFor`, resolves each record just before its visit and hands it to the callback. Nothing carries over from one field to the next, so the listing and the lookups are both repeated once per field.

Suppose a form has two calculations, net as price times quantity and gross as net times 1.2, and two records holding 10 and 2, and 5 and 1. Today the records are listed twice and resolved four times in all. The stored results are 20 and 24 for the first record, and 5 and 6 for the second. With one shared walk there is one listing and two lookups, and the same four values are stored. The calculation work itself does not shrink, because each field is still computed for each record. With twenty calculations, the saving is nineteen listings and nineteen rounds of lookups.

Repeated listing also raises a consistency question when a `search` is given. `recordIDsFor` then asks the search which records its rules find, and it does so again after an earlier calculation has already changed values in memory. Whether the rules see those unsaved values depends on the search code, which still has to be checked. Either way, one listing taken before the first computation answers the question once for all of the shared calculations, and that is the behaviour I want.

The direct solution is to turn the loops inside out for calculations: walk the records once and compute all the calculations on each record before moving on. I could instead keep the field-by-field order and collect all the records into a list first, for example with `recordsForFormulaUpdate`. That would keep every record of the form in memory for the whole recompute, whereas the present walk resolves each record just before its visit. Walking record by record keeps that property.

Changing the order is safe only if a calculation does not rely on another field having been finished for all records beforehand. `updateCalculationField` is documented to compute referenced calculations first, including those reached through linked records, so gross does not depend on net having been stored by an earlier pass. The one case I would check separately is a set of formulas that name each other across linked records. There the visiting order could in principle decide which of them reads as empty.

Script fields do not get the same treatment. A script can probably create, change or delete records, so a listing taken before the first script may be out of date for the second. Scripts may also read what an earlier script field stored in other records, which makes the field-by-field order meaningful for them. They therefore keep calling `updateFieldValuesForFormulaUpdate` one by one, after the calculations, as they do today.

Not every calculation may join the shared walk either. A sub-field belongs to a table field and is computed over sub-records, which are a different set from the form's records. I do not want to assume that the form's `calculationFields()` can never return such a field. A field joins the shared walk only when it has no `tableField()` and its `form()` is this form. Any other calculation goes into the second group and keeps its own listing, so the worst outcome for an unusual field is the present cost.

The helpers need a small change of shape to support this. `recordIDsFor` and `forEachRecordForFormulaUpdate` take a `QVField&`, but the parts that choose and read the records ask it only for its table field, its form and its database. A walk for the whole form has no single field to pass. Passing the first calculation as a stand-in would work, but it would mislead the next reader. I prefer a small `RecalculationScope` holding exactly those three things, plus a `scopeFor` function that derives it from a field. The form can then build its own scope from itself and its database.

`scopeFor` leaves the form empty when there is a table field, which matches the present precedence: the table branch is tested first and the form branch is reached only without one. The condition that sends a form's query to the view's own listing becomes a test of `scope.table`, with the same meaning. The factory used for reading known properties still comes from the field's or form's own database, while the walk still prefers the `database` argument when one is given. The two single-field entry points, `recordsForFormulaUpdate` and `updateFieldValuesForFormulaUpdate`, pass `scopeFor(*this)` and otherwise keep their code. The formula inspector and the script editor recompute one field through the latter, so their calls are unaffected.

Error handling needs some care because the loop splits in two. Today the first failing field's error is kept, the remaining fields are still tried, and the save runs regardless. A small lambda, `noteFailure`, keeps that rule for both parts. If the shared listing fails, the failure is recorded once and the script fields are still tried. When every calculation would have failed for the same reason, the caller gets the same error as before. Only in a mixed case, where a calculation from the second group and the shared walk both fail, can the reported error come from a different field than form order would suggest.

If the form has no calculations of its own, the shared walk must not run at all. Otherwise a form with only scripts would pay for a listing it does not need today, and it could even report a listing error for a recompute with nothing to compute. An `isEmpty()` check covers this. A form with neither kind of field still goes straight to the save.

The modification date rule carries over. The per-field recompute keeps the dates of the records it visits by calling `setUpdateModificationDate(false)`. In the shared walk I call it once per record, after all of its calculations. The final save happens after both groups, so nothing is saved between the calculations and that flag is still in place when the save begins.

A test should use a form with at least two calculations, one reading the other, and several records, and check every stored value and that the modification dates do not move. A second test should pass a search whose rule reads one of the calculations, and check that every calculation is recomputed for the records that matched at the start. A third should have two script fields where the first one creates a record, and check that the second one reaches the new record. That last test protects the decision to leave scripts out of the shared walk.

I also want the closed-database case covered with several calculations, since one failed walk now stands for all of them. The call should return false with code 403 from the shared walk when no database can be found, provided the save that follows does not fail first with an error of its own. That precedence is unchanged, because a save error is still returned before the recorded one.

@@ -94,15 +94,32 @@
 // entries, grown again and again, would be copied to fresh memory each time.
 using RecalculationTested = std::deque<std::pair<QString, std::shared_ptr<docstore::Model>>>;
 
-// The identifiers of the records to recompute `field` over: the sub-records of its table
+// Where a recompute looks for its records: among the sub-records of `table` when there is one,
+// else among the records of `form`.
+struct RecalculationScope
+{
+    std::shared_ptr<QVField> table;
+    std::shared_ptr<QVForm> form;
+    std::shared_ptr<docstore::Database> database;
+};
+
+// The scope of a recompute of `field` alone.
+RecalculationScope scopeFor(QVField& field)
+{
+    const auto table = field.tableField();
+    return {table, table ? nullptr : field.form(), field.database()};
+}
+
+// The identifiers of the records to recompute over: the sub-records of the scope's table
 // field, else the records of `search` or of the form, read from their views (never from a
 // cached, paged or narrowed list). `tested` gets the changed documents the form's view tested,
 // in the order it tested them.
-std::optional<QStringList> recordIDsFor(QVField& field, const std::shared_ptr<QVSearch>& search,
-                                        QVError* error, RecalculationTested& tested)
+std::optional<QStringList> recordIDsFor(const RecalculationScope& scope,
+                                        const std::shared_ptr<QVSearch>& search, QVError* error,
+                                        RecalculationTested& tested)
 {
     std::unique_ptr<docstore::Query> query;
-    if (const auto table = field.tableField()) {
+    if (const auto& table = scope.table) {
         query = table->recordsQuery();
         if (query) {
             query->setStartKey(QVariantList{table->documentID()});
@@ -114,17 +131,17 @@
     } else if (search) {
         // A search by text: its form's records (recomputing more records than listed is harmless).
         query = search->form() ? search->form()->recordsQuery(error) : nullptr;
-    } else if (const auto form = field.form()) {
+    } else if (const auto& form = scope.form) {
         query = form->recordsQuery(error);
     }
-    if (query && !field.tableField() && query->view()) {
+    if (query && !scope.table && query->view()) {
         // The form's records as its view will list them. Saving values changes most records'
         // rows; writing them all again only to learn which records exist would cost more than
         // the recomputing, so the rows are left for the next list and only the records changed
         // since they were written are looked at.
         // Records loaded at their stored revision answer from memory, without their bodies
         // being read again.
-        const auto db = field.database();
+        const auto& db = scope.database;
         const auto factory = db ? docstore::ModelFactory::forDatabase(db) : nullptr;
         const QStringList testedKeyPaths = QVForm::recordsViewListsDocumentKeyPaths();
         // The view reads the document's type and the tested properties, nothing else.
@@ -315,19 +332,20 @@
 
 namespace {
 
-// Hands `visit` each record a recompute of `field` visits, in order, each resolved just before
-// its visit (a record deleted by an earlier one's script is passed over).
-bool forEachRecordForFormulaUpdate(QVField& field, const std::shared_ptr<docstore::Database>& database,
+// Hands `visit` each record a recompute over `scope` (or `search`) visits, in order, each
+// resolved just before its visit (a record deleted by an earlier one's script is passed over).
+bool forEachRecordForFormulaUpdate(const RecalculationScope& scope,
+                                   const std::shared_ptr<docstore::Database>& database,
                                    const std::shared_ptr<QVSearch>& search, QVError* error,
                                    const std::function<void(const std::shared_ptr<QVFormEntry>&)>& visit)
 {
-    const auto db = database ? database : field.database();
+    const auto db = database ? database : scope.database;
     const auto factory = db ? docstore::ModelFactory::forDatabase(db) : nullptr;
     if (!factory)
         return QVError::set(error, QVError(QStringLiteral("QVCoreMac"), 403,
                                            QStringLiteral("The database is closed")));
     RecalculationTested tested;
-    const auto ids = recordIDsFor(field, search, error, tested);
+    const auto ids = recordIDsFor(scope, search, error, tested);
     if (!ids)
         return false;
     // The records the view tested from memory are taken as it found them: looking each up
@@ -358,7 +376,7 @@
                                  const std::shared_ptr<QVSearch>& search, QVError* error)
 {
     QList<std::shared_ptr<QVFormEntry>> records;
-    if (!forEachRecordForFormulaUpdate(*this, database, search, error,
+    if (!forEachRecordForFormulaUpdate(scopeFor(*this), database, search, error,
                                        [&records](const std::shared_ptr<QVFormEntry>& record) {
                                            records.append(record);
                                        }))
@@ -374,7 +392,7 @@
     const QString type = fieldType();
     const bool calculation = type == u"calc";
     const bool script = type == u"script";
-    return forEachRecordForFormulaUpdate(*this, database, search, error,
+    return forEachRecordForFormulaUpdate(scopeFor(*this), database, search, error,
                                          [&](const std::shared_ptr<QVFormEntry>& record) {
                                              if (calculation)
                                                  record->updateCalculationField(self);
@@ -389,16 +407,44 @@
     QVError* error)
 {
     const auto db = database ? database : this->database();
+    // The form's own calculations share one walk over its records: these are listed and looked
+    // up once, before any value changes, so all of these fields cover the same records. Any
+    // other calculation (a table's sub-field) is computed over records of its own.
+    FieldList shared;
+    FieldList separate;
+    for (const auto& field : calculationFields()) {
+        const bool own = !field->tableField() && field->form().get() == this;
+        (own ? shared : separate).append(field);
+    }
+    // A script may add, change or delete records, so each script field lists them afresh.
+    separate.append(scriptFields());
+
+    // The first failure is the one reported; the fields after it are still tried.
     bool ok = true;
     QVError first;
-    for (const FieldList& fields : {calculationFields(), scriptFields()})
-        for (const auto& field : fields) {
-            QVError fieldError;
-            if (!field->updateFieldValuesForFormulaUpdate(db, search, &fieldError) && ok) {
-                ok = false;
-                first = fieldError;
-            }
+    const auto noteFailure = [&ok, &first](const QVError& failure) {
+        if (ok) {
+            ok = false;
+            first = failure;
         }
+    };
+    if (!shared.isEmpty()) {
+        const RecalculationScope scope{
+            nullptr, std::static_pointer_cast<QVForm>(shared_from_this()), this->database()};
+        QVError sharedError;
+        if (!forEachRecordForFormulaUpdate(scope, db, search, &sharedError,
+                                           [&shared](const std::shared_ptr<QVFormEntry>& record) {
+                                               for (const auto& field : shared)
+                                                   record->updateCalculationField(field);
+                                               record->setUpdateModificationDate(false);
+                                           }))
+            noteFailure(sharedError);
+    }
+    for (const auto& field : separate) {
+        QVError fieldError;
+        if (!field->updateFieldValuesForFormulaUpdate(db, search, &fieldError))
+            noteFailure(fieldError);
+    }
     QVError saveError;
     if (!QVBaseModel::saveAllModelsInDatabase(db, &saveError)) {
         qWarning("Saving the recomputed values failed: %s", qPrintable(saveError.message()));
